The drive tests leave parts of the documented behaviour unchecked. One large table mixes unrelated rules, and its expected list has to be computed because it contains a temporary path, so a failure says little about which rule broke. No case covers a table with mounts but no root entry, a mounted directory known to exist, or drives given in another order. The check of the real system never looks for plain files. Please make the mount table rules readable on their own and cover these cases, keeping what is checked today.

RealFileSystemsRootFirstThenSortedOnce carries almost every rule of drivesFromMounts in a single table: pseudo file systems, duplicates, an escaped space, garbage lines, a bind-mounted file, a missing mount point and the position of "/". One comparison of the whole vector judges all of it. If that comparison fails, the reader has to work out from two long lists which rule went wrong.

The temporary directory makes it worse. The path in missing depends on the machine, so the test cannot spell out its expected value. It sorts expected and then inserts "/" at the front. That puts part of the function's own job, sorting and placing the root, into the test. The other entries are fixed strings whose order is obvious, and file is dropped from the result, so of the file and missing entries only missing forces this computation.

I therefore move those two entries into a test of their own. The large table then has a literal expectation: "/", "/home", "/media/ram", "/mnt/my disk", "/mnt/usb", "/tmp". The alternative is to keep everything together and append more lines to the table, but each new temporary path would lean on the same sort and make a failure harder still to read.

The new file test can also avoid sorting. It mounts the temporary directory itself along with missing, which lies inside that directory. A parent path is a prefix of its child and sorts first, so "/", folder, missing is the right order wherever the temporary directory happens to be. The directory entry matters for its own sake: a filter that dropped every mount point that exists would get the file case and the missing case right, and only a directory that is certain to exist exposes it. The bind-mounted file stays in the table and must still be absent from the result, and missing is still an nfs mount.

The root needs separate attention. Today the only input without a root entry is the empty string, which gives just "/". The header of drivesFromMounts promises "/" always first, and an implementation that special-cased empty text would satisfy the present checks without keeping that promise. With the single line "/dev/sda2 /home ext4 rw 0 0" the result must be "/" followed by "/home". With that line followed by two root lines the result must be the same two names, which also pins that the root is not repeated. A table holding only proc must give "/" alone. The existing check of the empty table moves next to these.

For driveOf, the present loop tries each directory against one fixed list. The header says that the longest matching drive wins and does not make the order of the list a condition. If the list runs from parent to child, as the sorted output of listDrives() does, code that simply took the last match could pass. Running the same cases against the reversed list closes that hole. For "/home/user/data/x" both orders must give "/home/user/data", whereas a last-match version would end on a shorter drive once the list is reversed. Deriving reversed from drives keeps the two lists in step if someone adds a drive later.

The present check with no drives also leaves a neighbouring case open, namely a list that is not empty but has no match. "/etc" against "/home" and "/mnt/usb" must give "/", because neither is a prefix of it. I put it beside the empty-list check, since both describe the same fallback.

The test that reads the real system can only state what is true on any machine. Two more facts qualify. A mount point that is a file is never listed, so no drive may be a regular file; this is worth asking of a real table because containers commonly bind single files. I use the is_regular_file overload that takes an error_code, because a drive that cannot be examined is still allowed in the list and must not make the test throw. The second fact is that driveOf gives each listed drive back as itself, since an exact match is the longest prefix possible. This ties the two functions together on real data. The comment at the top enumerates what this test can check, so it has to name both additions.

All of these expectations come from the documented contract or from checks that exist already, so they should hold with the program as it stands. I leave out escapes other than the space. The header mentions them only as "the like", and which of them deserve a case is a separate question from the rules I am separating here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mount table becomes the list of drives and how a directory is matched to one of
  * them. Most checks pass in made-up tables and lists, so they do not depend on the machine; one
- * reads the real system and can therefore test only order, uniqueness and the absence of /proc.
+ * reads the real system and can therefore test only what holds on any machine: order, uniqueness,
+ * the absence of /proc and of plain files, and that each drive is matched to itself.
  */
 #include "os/drives.hpp"
 
@@ -19,11 +20,6 @@
 namespace {
 
 TEST(Drives, RealFileSystemsRootFirstThenSortedOnce) {
-    testing_support::TempDir dir;
-    // A bind mount can have a plain file as its target. Such an entry is no directory to browse
-    // and is dropped, while a mount point that does not exist is kept.
-    const std::string file = dir.write("bound-file", "x");
-    const std::string missing = dir.file("missing");
     const std::string table =
         "proc /proc proc rw 0 0\n"
         "sysfs /sys sysfs rw 0 0\n"
@@ -38,21 +34,36 @@
         "/dev/sda2 /home ext4 rw 0 0\n"
         "/dev/sda1 / ext4 rw 0 0\n"
         "/dev/sdc1 /mnt/my\\040disk ext4 rw 0 0\n"
-        "/dev/sda2 " +
-        file +
-        " ext4 rw,bind 0 0\n"
-        "server:/x " +
-        missing +
-        " nfs rw 0 0\n"
         "garbage\n"
         "\n";
-    Names expected = {"/home", "/media/ram", "/mnt/my disk", "/mnt/usb", "/tmp", missing};
-    // Where the temporary path sorts depends on the system, so the order is computed; "/" goes in
-    // front afterwards.
-    std::sort(expected.begin(), expected.end());
-    expected.insert(expected.begin(), "/");
+    const Names expected = {"/", "/home", "/media/ram", "/mnt/my disk", "/mnt/usb", "/tmp"};
     EXPECT_EQ(os::drivesFromMounts(table), expected);
+}
+
+// "/" heads the list whether the table names it once, more than once or not at all.
+TEST(Drives, RootIsListedOnceWhateverTheTableSays) {
+    const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::string home = "/dev/sda2 /home ext4 rw 0 0\n";
+    const Names both = {"/", "/home"};
     EXPECT_EQ(os::drivesFromMounts(""), Names{"/"});
+    EXPECT_EQ(os::drivesFromMounts("proc /proc proc rw 0 0\n"), Names{"/"});
+    EXPECT_EQ(os::drivesFromMounts(home), both);
+    EXPECT_EQ(os::drivesFromMounts(home + root + root), both);
+}
+
+// A bind mount can have a plain file as its target. Such an entry is no directory to browse and is
+// dropped, while a directory is kept and so is a mount point that does not exist.
+TEST(Drives, MountedFileIsDroppedDirectoryAndMissingAreKept) {
+    testing_support::TempDir dir;
+    const std::string file = dir.write("bound-file", "x");
+    const std::string missing = dir.file("missing");
+    const std::string folder = dir.path().string();
+    const std::string bind = " ext4 rw,bind 0 0\n";
+    const std::string table = "/dev/sda2 " + file + bind + "server:/x " + missing +
+                              " nfs rw 0 0\n" + "/dev/sda2 " + folder + bind;
+    // `missing` lies inside `folder`, so it sorts after it wherever the temporary directory is.
+    const Names expected = {"/", folder, missing};
+    EXPECT_EQ(os::drivesFromMounts(table), expected);
 }
 
 TEST(Drives, ThisSystemListsRootFirst) {
@@ -63,6 +74,11 @@
     EXPECT_TRUE(std::is_sorted(drives.begin() + 1, drives.end()));
     EXPECT_EQ(std::adjacent_find(drives.begin(), drives.end()), drives.end());
     EXPECT_EQ(std::count(drives.begin(), drives.end(), "/proc"), 0);
+    for (const auto& d : drives) {
+        std::error_code ec;  // a drive that cannot be looked at may be listed
+        EXPECT_FALSE(std::filesystem::is_regular_file(d, ec)) << d;
+        EXPECT_EQ(os::driveOf(d, drives), d);
+    }
 }
 
 // A match must end at a slash or at the end of the path: /homework is not on /home. Among several
@@ -80,8 +96,14 @@
                  {"/home/user/data/x", "/home/user/data"},
                  {"/home/user/database", "/home"},
                  {"/mnt/usb/songs", "/mnt/usb"}};
-    for (const auto& c : cases) EXPECT_EQ(os::driveOf(c.dir, drives), c.expected) << c.dir;
+    // The longest match wins in any order of the drives, not just the sorted one of listDrives().
+    const Names reversed(drives.rbegin(), drives.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::driveOf(c.dir, drives), c.expected) << c.dir;
+        EXPECT_EQ(os::driveOf(c.dir, reversed), c.expected) << c.dir << ", drives reversed";
+    }
     EXPECT_EQ(os::driveOf("/home/x", {}), "/");
+    EXPECT_EQ(os::driveOf("/etc", Names{"/home", "/mnt/usb"}), "/");
 }
 
 }  // namespace
